The whole-program figures can look valid when the measurement failed. A probe figure that no run gives is printed as -1.0, a curl request that never delivers reply text still counts as a time, and the program exits with 0 regardless. The median alone also hides how much the runs differ. Print each figure with its lowest and highest run, say how many runs gave it when some did not, and show a figure without any value as not measured. Report failed runs on standard error, count a crashed run as failed, and exit with 1 when figures are incomplete.

The purpose of this benchmark is to produce numbers that someone compares between two states of the program, so a number that comes from a failed measurement does more harm than no number. The present code has several ways to produce one. They share a cause: failure is represented as an ordinary `double`, or not represented at all, so by the time a line is printed nothing can distinguish it from a measurement.

The first case is the probe run. `runProgram` calls `program.waitForFinished(60000)` and ignores the result. A binary that does not start, one that hangs for a minute and one that crashes all go on to the parsing of standard error, and the caller receives whatever figures were found there, possibly none. `measure` then takes the median of the values it collected and does not record how many there were.

The second case is the placeholder. `median` returns -1 for an empty list, and the callers also pass -1 as the default of `value`. If no run gives `first-frame`, the start-up line reads "first frame    -1.0 ms". In the latency scenario the placeholder even enters the arithmetic: with no reply figure from the probe and 30.0 ms from curl, the line claims a difference of -31.0 ms.

The third case is the most misleading one, because the result looks plausible. `curlFirstTextMs` leaves its loop either when reply text has arrived or when `waitForReadyRead` returns false, and it computes `elapsed` in both cases. If curl cannot connect and exits after 8 ms, the function returns 8.0, which would be an excellent time to first text. If the connection stays silent, it returns a little over 10000 as if that were a slow reply.

Beyond failures, the median of five runs says nothing about noise. Suppose the first frame takes 210, 205, 480, 208 and 207 ms. The present line prints 208.0 ms, exactly as it would if all five runs lay within a millisecond. The new line prints 208.0 ms followed by "(205.0 to 480.0)", which tells the reader that one run was disturbed and that a change of a few milliseconds needs a second look.

I keep the values themselves until the moment of printing. A small `Figure` struct holds the list of values, and the median, the range and the completeness all derive from it. The alternative is to keep the hash of medians and add parallel hashes for minimum, maximum and count, but then four containers have to agree with each other. `Figure` also serves the curl times, so both sides of the latency comparison are formatted by the same code.

`Figure::text` has three forms. With no values it says "not measured". With a value from each of the five runs it prints the median, the unit and the range. With fewer it appends the count, for example "in 3 of 5 runs". The width is a parameter because the start-up lines align their columns with widths 7 and 6, while the latency sentence uses no padding; zero gives that.

The median rule stays as it is: sort, then take the element at `size() / 2`. For four values that is the third smallest and not the mean of the middle two. I leave this alone because it affects only incomplete figures, which are now marked as such, and changing it would make the numbers follow a different rule from before. `median()` now requires at least one value; `text` checks for an empty list before calling it, and the difference in the latency line is printed only when both figures have values.

For `runProgram` I use a `QString *problem` parameter, which is the way the model code of this program already reports why something could not be read. The function tells a failed start from a timeout by `program.error()`, and it kills a hanging program explicitly before returning. A crashed run gives no figures even if it printed some before it died. That is a deliberate change of result: a window that crashes has not completed the scenario, so its numbers should not support the median.

I do not treat a non-zero exit code as a failure. The figures themselves are the better test: a program that ends normally without printing `rss-mb` leaves that figure with one value fewer, which shows in the count and in the exit status. Rejecting runs by exit code would add a rule about the probe's behaviour that this program does not need, and I would have to check first what the probe returns when it quits by its timer.

In `curlFirstTextMs` the return type becomes `std::optional<double>`, set only where the match succeeds. The loop needs some care. `waitForReadyRead` can return false when curl ends, and its last output may have arrived at that same moment. Today that does not matter, because a time is returned anyway. Once a missing match means failure, it would turn a fast and valid reply into a failed run. The loop therefore reads and checks once more after a false return, and only then gives up.

Messages about single runs go to standard error and carry the run number, while the figures stay on standard output. Someone who redirects the figures to a file still gets one line per scenario and sees the reasons on the terminal. The start of each figure line keeps its wording, but the range after the unit is new text, so anything that parses these lines strictly has to allow for it. `bench/program_figures.sh` is worth checking for that, and also for how it passes on the exit status.

For the exit status, each scenario returns whether its figures are complete and `main` combines the results with `&=`. That operator does not short-circuit, so a failure with the empty profile does not prevent the large history or the latency part from being measured. A demo provider that does not start keeps its message but now makes the scenario return false. A global failure flag would also work, but return values keep the decision visible in `main`.

A check of this behaviour should cover four situations. A normal run prints a range for each figure, no run count, and exits with 0. A missing probe binary gives five start failures per scenario on standard error, "not measured" for both start-up figures, and exit status 1. With curl absent from the path, the latency line shows the probe's figure, "not measured" for curl, and no difference. A probe that crashes in two of five runs should give "in 3 of 5 runs" and again exit status 1.

@@ -4,6 +4,8 @@
 // and the time from pressing Return to the first reply text drawn against the local demo
 // provider, beside curl -N on the same endpoint. Run it through
 // bench/program_figures.sh, which gives it a private Secret Service for the demo provider's key.
+// Each figure is the median of several runs, with the lowest and the highest one. Failed runs are
+// reported on standard error; the exit status is 1 when a figure is missing from any run.
 #include "largehistory.h"
 #include "model/conversationstore.h"
 
@@ -16,12 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 5;
 const QString appPath = QStringLiteral(ORVANE_BINARY_DIR "/bench/probe/orvane-probe");
 const QString demoPath = QStringLiteral(ORVANE_BINARY_DIR "/tests/support/demo/orvane-demo-provider");
+
+// One figure over all runs; a run that did not give it adds no value.
+struct Figure
+{
+    QList<double> values;
+
+    bool isComplete() const { return values.size() == runs; }
+
+    // Needs at least one value.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    // The median, the lowest and the highest run, and the number of runs when some gave no value.
+    QString text(int width, const char *unit) const
+    {
+        if (values.isEmpty())
+            return QStringLiteral("not measured");
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        QString shown = QString::asprintf("%*.1f %s (%.1f to %.1f)", width, median(), unit, *lowest, *highest);
+        if (!isComplete())
+            shown += QString::asprintf(" in %d of %d runs", int(values.size()), runs);
+        return shown;
+    }
+};
 
 // A throwaway home for one scenario.
 struct Profile
@@ -53,13 +84,25 @@
     }
 };
 
-// Runs the program once and returns its probe figures by name.
-QHash<QString, double> runProgram(const QProcessEnvironment &env)
+// Runs the program once and returns its probe figures by name; none, with the reason in problem,
+// when it did not start, did not finish or crashed.
+QHash<QString, double> runProgram(const QProcessEnvironment &env, QString *problem)
 {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(appPath, {});
-    program.waitForFinished(60000);
+    if (!program.waitForFinished(60000)) {
+        *problem = program.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(program.errorString())
+            : QStringLiteral("did not finish within 60 s");
+        program.kill();
+        program.waitForFinished();
+        return {};
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        *problem = QStringLiteral("crashed");
+        return {};
+    }
     QHash<QString, double> figures;
     static const QRegularExpression line(QStringLiteral("^probe (\\S+) ([0-9.]+)$"),
                                          QRegularExpression::MultilineOption);
@@ -70,30 +113,23 @@
     return figures;
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Median of each figure over several runs.
-QHash<QString, double> measure(const QProcessEnvironment &env)
-{
-    QHash<QString, QList<double>> all;
+// Each figure over several runs; a failed run is reported and gives no values.
+QHash<QString, Figure> measure(const QProcessEnvironment &env)
+{
+    QHash<QString, Figure> all;
     for (int i = 0; i < runs; ++i) {
-        const auto figures = runProgram(env);
+        QString problem;
+        const auto figures = runProgram(env, &problem);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "orvane-probe run %d of %d %s\n", i + 1, runs, qPrintable(problem));
         for (auto it = figures.begin(); it != figures.end(); ++it)
-            all[it.key()].append(it.value());
-    }
-    QHash<QString, double> medians;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        medians.insert(it.key(), median(it.value()));
-    return medians;
-}
-
-void startUpScenario(const char *name, const Conversations &history)
+            all[it.key()].values.append(it.value());
+    }
+    return all;
+}
+
+// Whether every run gave both figures.
+bool startUpScenario(const char *name, const Conversations &history)
 {
     Profile profile;
     QProcessEnvironment env = profile.environment();
@@ -101,12 +137,16 @@
         profile.writeHistory(history);
     env.insert(QStringLiteral("ORVANE_PROBE_QUIT_MS"), QStringLiteral("2000"));
     const auto figures = measure(env);
-    std::printf("%-44s first frame %7.1f ms   idle RSS %6.1f MB\n", name, figures.value("first-frame", -1),
-                figures.value("rss-mb", -1));
-}
-
-// Time from starting curl -N to its first line that carries reply text.
-double curlFirstTextMs(const QString &baseUrl)
+    const Figure firstFrame = figures.value("first-frame");
+    const Figure memory = figures.value("rss-mb");
+    std::printf("%-44s first frame %s   idle RSS %s\n", name, qPrintable(firstFrame.text(7, "ms")),
+                qPrintable(memory.text(6, "MB")));
+    return firstFrame.isComplete() && memory.isComplete();
+}
+
+// Time from starting curl -N to its first line that carries reply text; none when curl ended or
+// stayed silent for 10 s before that.
+std::optional<double> curlFirstTextMs(const QString &baseUrl)
 {
     QProcess curl;
     QElapsedTimer timer;
@@ -116,19 +156,21 @@
                 "Content-Type: application/json", "-d",
                 R"({"model":"demo-markdown","stream":true,"messages":[{"role":"user","content":"hello"}]})"});
     QByteArray seen;
-    while (curl.waitForReadyRead(10000)) {
-        seen += curl.readAllStandardOutput();
+    std::optional<double> elapsed;
+    for (bool more = true; more && !elapsed;) {
+        more = curl.waitForReadyRead(10000);
+        seen += curl.readAllStandardOutput(); // after a failed wait, what came as curl ended
         if (seen.contains("\"content\":\"")
             && QRegularExpression(QStringLiteral("\"content\":\"[^\"]")).match(QString::fromUtf8(seen)).hasMatch())
-            break;
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            elapsed = double(timer.nsecsElapsed()) / 1e6;
+    }
     curl.kill();
     curl.waitForFinished();
     return elapsed;
 }
 
-void latencyScenario()
+// Whether every run of the program and of curl gave its time.
+bool latencyScenario()
 {
     Profile profile;
     const QProcessEnvironment env = profile.environment();
@@ -137,24 +179,30 @@
     demo.start(demoPath, {QStringLiteral("--seed-profile")});
     if (!demo.waitForReadyRead(20000)) {
         std::printf("demo provider did not start\n");
-        return;
+        return false;
     }
     const QString baseUrl = QString::fromUtf8(demo.readLine()).trimmed();
 
     QProcessEnvironment sending = env;
     sending.insert(QStringLiteral("ORVANE_PROBE_SEND"), QStringLiteral("hello"));
     sending.insert(QStringLiteral("ORVANE_PROBE_QUIT_MS"), QStringLiteral("300"));
-    const double ours = measure(sending).value("reply-first-frame", -1);
-
-    QList<double> curlTimes;
-    for (int i = 0; i < runs; ++i)
-        curlTimes.append(curlFirstTextMs(baseUrl));
-    const double theirs = median(curlTimes);
-    std::printf("Return to first reply text drawn: %.1f ms; curl -N to the same first text line: %.1f ms; "
-                "difference %.1f ms (replies are batched every 50 ms)\n",
-                ours, theirs, ours - theirs);
+    const Figure ours = measure(sending).value("reply-first-frame");
+
+    Figure theirs;
+    for (int i = 0; i < runs; ++i) {
+        if (const auto elapsed = curlFirstTextMs(baseUrl))
+            theirs.values.append(*elapsed);
+        else
+            std::fprintf(stderr, "curl run %d of %d gave no reply text\n", i + 1, runs);
+    }
+    std::printf("Return to first reply text drawn: %s; curl -N to the same first text line: %s",
+                qPrintable(ours.text(0, "ms")), qPrintable(theirs.text(0, "ms")));
+    if (!ours.values.isEmpty() && !theirs.values.isEmpty())
+        std::printf("; difference %.1f ms (replies are batched every 50 ms)", ours.median() - theirs.median());
+    std::printf("\n");
     demo.closeWriteChannel();
     demo.waitForFinished(5000);
+    return ours.isComplete() && theirs.isComplete();
 }
 
 } // namespace
@@ -166,15 +214,16 @@
     // "startup" or "latency" runs only that part.
     const QString only = app.arguments().value(1);
     std::printf("orvane whole-program figures (offscreen, median of %d runs)\n", runs);
+    bool complete = true; // a scenario with missing figures does not stop the next one
     if (only != QLatin1String("latency")) {
-        startUpScenario("empty profile", {});
+        complete &= startUpScenario("empty profile", {});
         const Conversations history = LargeHistory::make(1000, 20);
-        startUpScenario("1,000 conversations x 20 messages", history);
+        complete &= startUpScenario("1,000 conversations x 20 messages", history);
         Conversations withLargest = history;
         withLargest.append(LargeHistory::conversation(1000, 400)); // newest, so it opens at start
-        startUpScenario("same, largest conversation (400 messages) open", withLargest);
+        complete &= startUpScenario("same, largest conversation (400 messages) open", withLargest);
     }
     if (only != QLatin1String("startup"))
-        latencyScenario();
-    return 0;
-}
+        complete &= latencyScenario();
+    return complete ? 0 : 1;
+}
